Several finger tests do not establish which fingers are in the list before they rely on it. The down, held and up test indexes the list after later frames without checking that a finger is there, so a lost finger means undefined behaviour instead of a failed check. The wheel and started-over-UI tests can pass although a finger was wrongly added or lost. Make these tests fail cleanly in such cases, check that one finger gives a neutral pinch ratio, and cover a finger that starts beside the UI and moves onto it.

The finger tests mostly ask the layer for a list and then draw a conclusion from it. Some of those conclusions hold only if the list contains the finger the test has in mind, and the test does not always check that. I see two forms of the problem: reading an element that may not exist, and taking an empty or neutral answer as proof of something it does not prove.

The first form is in the down, held and up test. It asserts a size of 1 after the touch begins, but then runs three more frames, through a move, a rest and a release, and reads `Fingers()[0]` after each. Every call to `Fingers()` builds a new vector, so the first assertion says nothing about the later ones. If the layer dropped the finger at the move, the test would index an empty `std::vector`, which is undefined behaviour. The run might crash, and the tests after it in the same process would go with it.

With the present code, a finger lost when it moves from {10, 10} to {30, 10} gives a list of size 0, and `Fingers()[0]->Held()` dereferences whatever lies there. What I want is a report that the size is 0 where 1 was expected, followed by a clean stop of that one test. When the layer works, nothing differs: the delta is still {20, 0} after the move and {0, 0} after the rest.

I could write `ASSERT_EQ(Fingers().size(), 1u)` before each read, but each read would still build a second list, and the pair would have to be repeated at every step. A small fixture helper, `OnlyFinger`, suits this better. It takes the same `ignoreGui` argument as `Fingers`, expects a size of 1 and returns the finger, or null for any other size. The caller then uses `ASSERT_NE` on the pointer. The fatal assertion has to stay in the test body, because GoogleTest's `ASSERT_` macros return from the enclosing function and cannot be used in a helper that returns a value.

The pointer needs some care. The list holds pointers to the layer's own fingers, and the layer keeps those in a vector that it brings up to date each frame, so a pointer taken before a frame may be stale after it. I therefore fetch the finger again after every `Touch` and `Frame`, and the helper's comment says how long the result is good. While I am there, I also check `Held()` after the resting frame, since a delta of zero alone does not say that the finger is still down.

The second form shows clearly in the started-over-UI test. After the finger moves from the panel to {20, 20}, the only check is that the filtered list is empty. That is right when the finger is still tracked and left out for where it started, but it is equally true when the layer has lost the finger altogether. In that faulty case the filtered list has size 0 and the present test passes. With the unfiltered list checked as well, size 0 fails against the expected 1.

So after the move I ask for the finger without the filter and check that it is held and stands at {20, 20}. I follow it through the release too, because a lifted finger is reported for one more frame, and that frame is where a controller could act on a touch that belonged to the UI. The filtered list must be empty there while the unfiltered one reports `Up()`, and after one more frame the unfiltered list is empty as well.

The opposite direction has no check in that test. A filter that looked at where the finger is now, instead of where it went down, would be caught by the move off the panel, but one that left a finger out for either reason would pass. A separate test covers this: the finger goes down at {20, 20}, outside the panel, and moves to {270, 480}. The panel is 200 by 200 around the centre of a 540 by 960 screen, so it spans 170 to 370 across and 380 to 580 up, which puts the first point outside and the second inside.

The wheel test has the same weakness in another shape. Its comment says that the wheel adds no finger, yet the check is that `PinchRatio` of the list is 1. A single finger has no spread to compare, so its ratio should be neutral too. If a wheel event at {270, 480} wrongly created one finger, the ratio would still be 1 and the present test would pass. I check that the list itself is empty, and I take it without the UI filter so that no finger can hide behind it.

That argument depends on one finger giving a ratio of 1, so the pinch test should say so. It already removes one of its two fingers and expects `PinchScale` to be 1, under a comment that one finger alone never pinches. `PinchRatio` is the value meant to be multiplied into an orthographic size, so the same claim matters at least as much there. The header documents it as the inverse comparison of the same two spreads, and the empty list already gives 1, so I expect it to hold.

The tap test needs only a small correction. After the frame of the release it expects the list to be empty, but through the default filter, which would also hide a finger marked as started over the UI. Asking with `Fingers(false)` checks what is meant, that the finger is gone. I also add the case's frames and travel to the message, because the loop runs five cases and a bare failure would not say which one left a finger behind.

I leave `Fingers` with its default argument, since the filtered list is what most checks want. I also do not check `overGui`, because the question in these tests is where a finger started. None of the new expectations asks for different behaviour from the layer: they follow from the documented states of a finger, from the filter's definition and from checks that already stand here. I still have to build the tests and run them against the layer to confirm that.

@@ -18,6 +18,15 @@
         filter.ignoreStartedOverGui = ignoreGui;
         hub->GetFingers().Get(filter, out);
         return out;
+    }
+
+    // The finger of a list that should hold exactly one. With none or several the check fails and
+    // the answer is null, so a test asserts on the pointer instead of indexing an empty list. The
+    // pointer is good until the next frame, so it is asked for again after each one.
+    const Finger* OnlyFinger(bool ignoreGui = true) {
+        const auto fingers = Fingers(ignoreGui);
+        EXPECT_EQ(fingers.size(), 1u);
+        return fingers.size() == 1 ? fingers[0] : nullptr;
     }
 };
 
@@ -44,23 +53,32 @@
         EXPECT_TRUE(fingers[0]->Up());
         EXPECT_EQ(fingers[0]->tap, c.tap) << c.heldFrames << " frames, " << c.travel << " px";
         Frame();
-        EXPECT_TRUE(Fingers().empty());
+        // Asked without the UI filter: the finger has to be gone, not merely left out.
+        EXPECT_TRUE(Fingers(false).empty()) << c.heldFrames << " frames, " << c.travel << " px";
     }
 }
 
 TEST_F(FingerTest, DownHeldAndUpAreReportedInTheirFrames) {
     Touch(0, {10, 10}, TouchPhase::Began);
-    ASSERT_EQ(Fingers().size(), 1u);
-    EXPECT_TRUE(Fingers()[0]->Down());
+    const Finger* finger = OnlyFinger();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->Down());
     Touch(0, {30, 10}, TouchPhase::Moved);
-    EXPECT_TRUE(Fingers()[0]->Held());
+    finger = OnlyFinger();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->Held());
     // The delta covers the last frame alone: 30 - 10 = 20 now, and 0 after a frame in which the
     // finger rests.
-    EXPECT_EQ(Fingers()[0]->ScreenDelta(), (Vec2{20, 0}));
-    Frame();
-    EXPECT_EQ(Fingers()[0]->ScreenDelta(), (Vec2{0, 0}));
+    EXPECT_EQ(finger->ScreenDelta(), (Vec2{20, 0}));
+    Frame();
+    finger = OnlyFinger();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->Held());
+    EXPECT_EQ(finger->ScreenDelta(), (Vec2{0, 0}));
     Touch(0, {30, 10}, TouchPhase::Ended);
-    EXPECT_TRUE(Fingers()[0]->Up());
+    finger = OnlyFinger();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->Up());
 }
 
 TEST_F(FingerTest, TwoFingersPinchAroundTheirCentre) {
@@ -85,6 +103,7 @@
     // One finger alone never pinches.
     fingers.pop_back();
     EXPECT_FLOAT_EQ(Engine::Fingers::PinchScale(fingers), 1);
+    EXPECT_FLOAT_EQ(Engine::Fingers::PinchRatio(fingers), 1);
 }
 
 TEST_F(FingerTest, ASecondFingerJoinsTheList) {
@@ -103,8 +122,10 @@
 TEST_F(FingerTest, TheWheelReportsItsNotchesAndPointerForOneFrame) {
     backend->Inject(WheelEvent{2, {270, 480}});
     Frame();
-    auto none = Fingers();
-    // The wheel adds no finger, and an empty list gives the neutral ratio of 1.
+    auto none = Fingers(false);
+    // The wheel adds no finger. The list itself is checked, since one finger alone would give the
+    // neutral ratio of 1 just as an empty list does.
+    EXPECT_TRUE(none.empty());
     EXPECT_FLOAT_EQ(Engine::Fingers::PinchRatio(none), 1);
     EXPECT_FLOAT_EQ(hub->GetFingers().WheelDelta(), 2);
     EXPECT_EQ(hub->GetFingers().WheelPosition(), (Vec2{270, 480}));
@@ -126,10 +147,44 @@
     // The panel is placed at the canvas's centre, and the touch goes down on it.
     Touch(0, {270, 480}, TouchPhase::Began);
     EXPECT_TRUE(Fingers().empty());
-    EXPECT_EQ(Fingers(false).size(), 1u);
-    // Moving off the panel does not change where it started.
+    const Finger* finger = OnlyFinger(false);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->startedOverGui);
+    // Moving off the panel does not change where it started. The unfiltered list shows that the
+    // finger is left out and not lost.
     Touch(0, {20, 20}, TouchPhase::Moved);
     EXPECT_TRUE(Fingers().empty());
+    finger = OnlyFinger(false);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->Held());
+    EXPECT_EQ(finger->screenPosition, (Vec2{20, 20}));
+    // Its release is left out too, and a frame later it is gone from both lists.
+    Touch(0, {20, 20}, TouchPhase::Ended);
+    EXPECT_TRUE(Fingers().empty());
+    finger = OnlyFinger(false);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->Up());
+    Frame();
+    EXPECT_TRUE(Fingers(false).empty());
+}
+
+// The other way round: a finger that goes down beside the panel stays in the list when it moves
+// onto it.
+TEST_F(FingerTest, AFingerThatMovesOntoTheUiIsNotLeftOut) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* panel = canvas->GetGameObject().CreateChild("Panel");
+    Place(*panel, {0, 0}, {200, 200});
+    panel->AddComponent<Image>();
+    Touch(0, {20, 20}, TouchPhase::Began);
+    const Finger* finger = OnlyFinger();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FALSE(finger->startedOverGui);
+    // The panel's centre, where a finger that goes down is left out.
+    Touch(0, {270, 480}, TouchPhase::Moved);
+    finger = OnlyFinger();
+    ASSERT_NE(finger, nullptr);
+    EXPECT_TRUE(finger->Held());
+    EXPECT_FALSE(finger->startedOverGui);
 }
 
 // A negative dampening gives 1, the whole step at once, and 0 gives no step. A positive one gives
